In the thumbnail view, a file name that is wider than its cell is cut in the middle to a single line, although the cell already reserves room for two lines of text. Names that differ only in the middle, such as dated reports, then look alike, and the second line stays blank. Please let a long name continue on the second line, preferably breaking at a natural place in the name, and shorten it only if it still does not fit. The selection highlight should follow the text on both lines. Cell size and names that fit on one line should stay as they are.

The cell and its label disagree about how much text there is. `sizeHint` returns a height of `kThumbnailSide + 8` plus twice the font height, and its comment says that this leaves room for two text lines under the picture. `paint` then passes the whole name through `elidedText` with `Qt::ElideMiddle` and the label width, and draws the result as one string at the top of `label`. The second line is paid for in every cell, but a long name never flows into it.

The numbers show what this costs. With a 14-pixel font the cell is 96 x 116, so `label` is 92 pixels wide. If I assume a font in which each character is 7 pixels wide, 13 characters fit. The names report-2019-final.docx and report-2020-final.docx have 22 characters each, which makes 154 pixels. Eliding in the middle keeps roughly six characters from each end, so the year disappears and both cells show the same text. In a view for choosing files to recover, that is a real loss.

The room is there. The icon square is 80 x 80 and starts 4 pixels below the top of the cell, so in a cell of 116 pixels `label` comes out 29 pixels high. Two lines of 14 pixels need 28. The cell size therefore does not have to change, and `sizeHint` keeps returning the same value. I only tie its factor of 2 to a constant, `kLabelLines`, which the drawing uses as well, so that the reserved room and the used room cannot drift apart.

The simplest idea is to pass `Qt::TextWordWrap` to `drawText` with the full name. I decide against it for two reasons. File names often contain no spaces, so word wrapping finds nowhere to break and the text runs out of the label. It also gives no control over the end of the text: a name that needs three lines would lose its tail, and with it the extension, which the present middle elision takes care to keep. So I split the name myself and elide only the last line.

For the split, `FirstLineLength` walks over the name and remembers the longest prefix whose `horizontalAdvance` is within the width. It moves by grapheme boundaries through `QTextBoundaryFinder`, because recovered names can be in any script, and a break between a letter and its combining accent, or inside a surrogate pair, would draw wrong characters. The loop stops at the first prefix that is too wide, so its cost depends on the narrow label and hardly at all on the length of the name.

A break at an arbitrary character is legal but hard to read, so I prefer places where file names naturally divide. These are after a space, an underscore or a hyphen, and before a dot. Breaking before the dot rather than after it keeps the dot together with the extension on the next line. In the report example the widest prefix is report-2019-f with 13 characters, and the last natural break is at 12. The lines become report-2019- and final.docx, and the second name shows 2020 in the same place.

A natural break can come too early. If a name starts with a single letter and an underscore, breaking there would waste nearly the whole first line and force the rest to be elided. I accept the break only when it lies at least halfway along the prefix that fits, which is the test `natural * 2 >= fits`. With 13 characters fitting, a break at 7 is accepted because 14 is not below 13, while a break at 2 is refused and the line is filled to 13 characters. A name without any separator, such as DSC00012345678901.jpg, is split into DSC0001234567 and 8901.jpg.

When the rest is still too wide for the last line, it goes through the same middle elision as today. The extension therefore stays readable at the end of very long names, and the first line adds a full stretch of the beginning. A name that fits in the width skips the splitting loop and reaches `elidedText` whole, exactly as it does now.

The number of lines must depend on the actual rectangle and not only on the constant. The view, not the delegate, decides the rectangle in `option.rect`, so a lower cell is possible. `LabelLineCount` divides the label height by the font height and clamps the result to the range from 1 to `kLabelLines`. A label 29 pixels high with a 14-pixel font gives 2, and one of 27 pixels gives 1, which leads back to the single elided line. The lower bound of 1 means that a very low cell still draws the name.

Two unusual inputs need care. If even the first character is wider than the label, the prefix length is 0. The loop then has to stop, or it would add empty lines, and the name is elided as before. A name from a foreign file system can also contain a line break of its own. `drawText` already starts a new line there, and a split name could then draw two pieces over each other, so I keep such a name as one string, which is what happens today.

The highlight has to follow the text. At present it is the bounding rectangle of the single string, widened by 2 pixels on each side. I compute the same rectangle for each line, so a short second line gets a narrow band instead of a block as wide as the first. All bands are filled before any text is drawn. Font engines can report bounding rectangles that touch or overlap by a pixel, and a later band could otherwise cut off the descenders of the line above.

For the position, `LabelLineRect` moves the top of `label` down by one font height per line. For line 0 the result is `label` itself, so a one-line name gets the same rectangle, alignment and highlight as now. I use `height()` as the step and not `lineSpacing()`, because `sizeHint` reserves multiples of `height()`. A font with extra leading would otherwise push the second line below the reserved area.

The colours need no new decision. The ink is still chosen once per item, so the compressed and encrypted colours and the highlighted text colour apply to both lines. Clicks on the check box are probably not affected either, since they are tested against the icon square and the label lies below it.

Tests can render into an image with a known font and derive their names from its metrics instead of relying on fixed pixel widths. They should pin down that a long name leaves ink in the second line, that a fitting name leaves it blank, and that a cell with room for one line shows one line. For a selected item, the highlight should appear behind both lines. The size hint for an 80-pixel side and a 14-pixel font should still be 96 x 116.

@@ -1,7 +1,11 @@
 // Drawing of a thumbnail item in the order the marks lie over each other.
 #include "views/browser/BreviaryItemDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "app/UiHelpers.h"
 #include "engine/model/CFileNode.h"
@@ -20,7 +24,8 @@
 // picture is taken from the loader's cache if it is there. The mark and check box bitmaps are
 // loaded once in the constructor and reused by each paint. Places are derived from
 // ThumbnailIconRect, which the view also uses for its click test, so what is drawn and what is
-// clicked start from the same square.
+// clicked start from the same square. A name too wide for the cell runs on over the lines the cell
+// has room for, at most kLabelLines.
 constexpr int kDeletedMarkBitmap = 392;
 constexpr int kCheckStripBitmap = 314;
 constexpr int kCheckImageSide = 16;
@@ -31,6 +36,9 @@
 constexpr int kFocusPenWidth = 2;
 const QColor kCompressedColour(0, 0, 255);
 const QColor kEncryptedColour(0, 200, 0);
+// The most lines a name is drawn in; sizeHint reserves the room for them.
+constexpr int kLabelLines = 2;
+constexpr int kLabelAlign = Qt::AlignHCenter | Qt::AlignTop;
 
 // The 13 x 13 top-left part of one 16-pixel image of the strip, its red mask made transparent.
 QImage CheckImage(const QImage& strip, int n) {
@@ -48,6 +56,56 @@
     return one;
 }
 
+// How many lines a label of this height holds. At least one, so a low cell still shows the name.
+int LabelLineCount(int height, const QFontMetrics& metrics) {
+    return std::clamp(height / std::max(metrics.height(), 1), 1, kLabelLines);
+}
+
+// The part of the label from line n down; line 0 has the whole label.
+QRect LabelLineRect(const QRect& label, const QFontMetrics& metrics, int n) {
+    return label.adjusted(0, n * metrics.height(), 0, 0);
+}
+
+// Whether a file name divides naturally at this position (1 or more): after a space, an underscore
+// or a hyphen, and before a dot, which keeps the dot with its extension.
+bool IsNaturalBreak(const QString& name, qsizetype at) {
+    const QChar before = name.at(at - 1);
+    if (before == QLatin1Char(' ') || before == QLatin1Char('_') || before == QLatin1Char('-')) return true;
+    return at < name.size() && name.at(at) == QLatin1Char('.');
+}
+
+// The length of the first line of a name that is too wide for one; 0 when not even its first
+// character fits. Steps by graphemes, so no accent or surrogate is parted from its letter.
+qsizetype FirstLineLength(const QString& name, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fits = 0;
+    qsizetype natural = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(name.left(at)) > width) break;
+        fits = at;
+        if (IsNaturalBreak(name, at)) natural = at;
+    }
+    // A natural break in the first half would waste too much of the line.
+    return natural * 2 >= fits ? natural : fits;
+}
+
+// The name as it is drawn, one string per line.
+QStringList LabelLines(const QString& name, const QFontMetrics& metrics, int width, int maxLines) {
+    // drawText starts a new line at a line break inside the name, so such a name is not split here.
+    const int limit = name.contains(QLatin1Char('\n')) ? 1 : maxLines;
+    QStringList lines;
+    QString rest = name;
+    while (lines.size() + 1 < limit && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype length = FirstLineLength(rest, metrics, width);
+        if (length == 0) break;
+        lines << rest.left(length);
+        rest = rest.mid(length);
+    }
+    // Eliding the last line in the middle keeps the extension readable in a narrow cell.
+    lines << metrics.elidedText(rest, Qt::ElideMiddle, width);
+    return lines;
+}
+
 }  // namespace
 
 // Owner and loader are kept as plain pointers and must outlive the delegate.
@@ -58,10 +116,10 @@
       m_deletedMark(velta::ui::LoadBitmapRes(kDeletedMarkBitmap).toImage()),
       m_checkStrip(velta::ui::LoadBitmapRes(kCheckStripBitmap).toImage()) {}
 
-// Leaves room for two text lines under the picture: with an 80-pixel side and a 14-pixel font the
-// cell is 96 x 116.
+// Leaves room for kLabelLines text lines under the picture: with an 80-pixel side, a 14-pixel font
+// and two lines the cell is 96 x 116.
 QSize BreviaryItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    return {kThumbnailSide + 16, kThumbnailSide + 8 + 2 * option.fontMetrics.height()};
+    return {kThumbnailSide + 16, kThumbnailSide + 8 + kLabelLines * option.fontMetrics.height()};
 }
 
 void BreviaryItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -102,20 +160,25 @@
     else if (attributesValid && (attributes & kAttrEncrypted) != 0) ink = kEncryptedColour;
     const QRect label(option.rect.left() + 2, icon.bottom() + 3, option.rect.width() - 4, option.rect.bottom() - icon.bottom() - 3);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    // Eliding in the middle keeps the extension readable in a narrow cell.
-    const QString text = option.fontMetrics.elidedText(velta::ui::Qs(p->GetName() != nullptr ? p->GetName() : ""),
-                                                       Qt::ElideMiddle, label.width());
+    const QStringList lines = LabelLines(velta::ui::Qs(p->GetName() != nullptr ? p->GetName() : ""), option.fontMetrics,
+                                         label.width(), LabelLineCount(label.height(), option.fontMetrics));
     if (selected) {
-        // The highlight covers just the text as laid out, 2 pixels wider on each side, not the
-        // whole label area.
-        QRect band = option.fontMetrics.boundingRect(label, Qt::AlignHCenter | Qt::AlignTop, text).adjusted(-2, 0, 2, 0);
-        painter->fillRect(band, option.palette.color(QPalette::Highlight));
+        // The highlight covers just the text as laid out, 2 pixels wider on each side of each line,
+        // not the whole label area. All of it is filled before any text is drawn, so the band of
+        // one line cannot cut into the letters of the line above.
+        for (int n = 0; n < lines.size(); ++n) {
+            const QRect line = LabelLineRect(label, option.fontMetrics, n);
+            const QRect band = option.fontMetrics.boundingRect(line, kLabelAlign, lines.at(n)).adjusted(-2, 0, 2, 0);
+            painter->fillRect(band, option.palette.color(QPalette::Highlight));
+        }
         // The selection colour replaces the compressed or encrypted one, which would be hard to
         // read on the highlight.
         ink = option.palette.color(QPalette::HighlightedText);
     }
     painter->setPen(ink);
-    painter->drawText(label, Qt::AlignHCenter | Qt::AlignTop, text);
+    for (int n = 0; n < lines.size(); ++n) {
+        painter->drawText(LabelLineRect(label, option.fontMetrics, n), kLabelAlign, lines.at(n));
+    }
 
     if ((p->GetValidFieldMask() & kValidStateFlags) != 0 && (p->GetStateFlags() & kStateDeleted) != 0 && !m_deletedMark.isNull()) {
         const QPoint mark = ThumbnailDeletedMarkPos(icon);
